The entry editor gives no sign of unsaved changes. Cancelling leaves the store untouched, so a correction made by accident, or one the user forgot about, looks the same as the stored text until it is saved or lost.

Please have the form show which of the four fields, title, content, mood and date, differ from what it opened with, by a dot behind that field's caption. The dot should go away when the field is set back, and whitespace around the title or content should not count as a change. Saving and cancelling should work as they do now.

The constructor fills the fields from the entry, and after that the form keeps no visible link to where it started. The section lambda creates a caption with diaryTextLabel, hands it straight to the layout and forgets it. The caption text is therefore fixed from the moment the dialog opens. The only feedback while typing is the save button, and refresh only answers whether canSave() holds.

That matters because the store is updated only on save, and cancelEditing() leaves without updating it. A user who nudges the mood picker by accident can save that without noticing. A user who has corrected one word and then cancels gets no hint that something is being dropped. Per-field feedback helps in both cases, because it also says where to look.

The obvious alternative is a confirmation question on cancel. I decide against it: cancelEditing() is public and closes the dialog directly today, so a nested question would change what its callers get. It would also appear only at the end and would not say which field changed. Disabling save while nothing differs is another option, but that changes when saving is allowed, and nobody needs that in order to see their changes.

So each caption gets a dot while its field differs from its opening value. The captions have to be reachable after section has run, and the class has no members for them. A local QHash from field to caption inside the constructor is enough, since only the connections made there need it. The four section calls can then stay as they are, and the marking sits in one block at the end, once all the fields have their initial values.

The four fields have different types and change signals, but the rule is the same for all of them. One small template, markWhenChanged, takes the caption, the field, the signal and a function that reads the value. It reads the value once when called, keeps that as the baseline together with the plain caption text, and rebuilds the caption on each signal. Because the caption is always derived from the plain text, dots cannot pile up, and returning to the baseline restores the exact original caption.

The baseline comes from the widgets and not from the entry. QPlainTextEdit normalises line endings, so an entry whose content is "a\r\nb" reads back as "a\nb". Compared with the entry, that field would be marked as soon as any change signal arrived, even with the user's own change undone. Compared with what the widget gave at opening, it is equal again. The same reasoning covers a date that the picker has to adjust to its own range.

For the title and content I compare trimmed text. Saving probably drops surrounding whitespace too, since canSave() already judges the two texts by whether something is left to store, and a dot for a trailing space would announce a change that never reaches the store. For the mood the row index suffices. For the date I compare the QDateTime value and not the displayed text, so two different instants count as different even if they print alike.

Take an entry titled "Walk". Today, typing an "s" gives "Walks" and the caption still reads "标题". With the change it reads "标题 •", and deleting the "s" brings back "标题". Typing a space after "Walk" leaves the caption plain, because the trimmed text is still "Walk". If the mood picker opens on row 3 and goes to row 0, "心情" becomes "心情 •"; going back to row 3 clears it. Clearing the title completely marks it as changed, and the save button is still governed separately by canSave().

Nothing else has to move. The dot is no translatable text, so the language tables need no new key. The accessible names belong to the fields and are not touched. The connections use the caption as their context object, so they end with it, and both caption and field belong to the dialog. Each keystroke in the content reads the whole text once more, which is the same kind of work that refresh already triggers through canSave() on that signal.

A test should open the form and check that the four captions are plain, then change each field in turn and expect the dot on that caption alone. Setting the value back should restore the plain text. Two cases deserve their own check: whitespace added around the title, which must not mark it, and content with "\r\n" line endings, which must be unmarked again after a change is undone. The captions have no accessor, so the test would find them as QLabel children by their text.

@@ -1,7 +1,8 @@
 /*
  * Edits one diary entry in a window-modal form and touches the store only when the user saves. The
  * constructor fills the fields from the entry and ties the save button to canSave(), which is
- * checked again whenever the title or text changes. Both ways out clear the view model's editing
+ * checked again whenever the title or text changes. A dot behind a caption tells that its field no
+ * longer holds what the form opened with. Both ways out clear the view model's editing
  * entry before the dialog closes: saveChanges() after updating the store, cancelEditing() without
  * doing so. The view model is held by reference and must outlive the dialog.
  */
@@ -17,6 +18,7 @@
 #include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +28,23 @@
 namespace tarno::diary {
 
 using preferences::localized;
+
+namespace {
+
+// Puts a dot behind the caption while value() differs from what it gives at the time of this call,
+// and takes the dot away once the field is back to that. notify is the field's change signal.
+template <class Field, class Signal, class Value>
+void markWhenChanged(QLabel* caption, Field* field, Signal notify, Value value)
+{
+    // The caption is always built from its plain text, so dots cannot pile up.
+    const auto update = [caption, plain = caption->text(), initial = value(), value] {
+        const bool changed = !(value() == initial);
+        caption->setText(changed ? plain + QStringLiteral(" •") : plain);
+    };
+    QObject::connect(field, notify, caption, update);
+}
+
+} // namespace
 
 EditDiaryEntryView::EditDiaryEntryView(const DiaryEntry& entry, DiaryViewModel& viewModel, QWidget* parent)
     : QDialog(parent), m_entry(entry), m_viewModel(viewModel)
@@ -39,11 +58,16 @@
     auto* heading = diaryTextLabel(localized(u"编辑日记"), 22, QFont::Bold, QColor(), this);
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
-    // Puts a caption above its field; the order of the calls below is the order down the form.
+    // The caption of each field, for the change marks set up at the end.
+    QHash<QWidget*, QLabel*> captions;
+    // Puts a caption above its field and notes it in captions; the order of the calls below is the
+    // order down the form.
     const auto section = [&](const QString& label, QWidget* field) {
         auto* v = new QVBoxLayout;
         v->setSpacing(8);
-        v->addWidget(diaryTextLabel(label, 15, QFont::DemiBold, QColor(), this));
+        auto* caption = diaryTextLabel(label, 15, QFont::DemiBold, QColor(), this);
+        captions.insert(field, caption);
+        v->addWidget(caption);
         v->addWidget(field);
         layout->addLayout(v);
     };
@@ -94,6 +118,17 @@
     // The initial texts were set before the connections, so the first state is worked out here: an
     // entry with a blank title opens with saving disabled.
     refresh();
+    // The marks compare with what the fields give now, not with the entry: the text box, for one,
+    // turns "\r\n" into "\n", which is no change of the user's. Whitespace around the title and the
+    // content does not count.
+    markWhenChanged(captions.value(m_title), m_title, &QLineEdit::textChanged,
+                    [this] { return m_title->text().trimmed(); });
+    markWhenChanged(captions.value(m_content), m_content, &QPlainTextEdit::textChanged,
+                    [this] { return m_content->toPlainText().trimmed(); });
+    markWhenChanged(captions.value(m_mood), m_mood, qOverload<int>(&QComboBox::currentIndexChanged),
+                    [this] { return m_mood->currentIndex(); });
+    markWhenChanged(captions.value(m_date), m_date, &QDateTimeEdit::dateTimeChanged,
+                    [this] { return m_date->dateTime(); });
 }
 
 bool EditDiaryEntryView::canSave() const
